The format table rests on rules that are only written in comments. Each row must have exactly one nonzero byte size, the ids run in ascending order, and no crunched id may also be a decodable one. A row that breaks a rule still compiles and then gives wrong level sizes or contradictory answers about a format. The block sides in an ASTC name can also disagree with the row's own block fields. I want the build to fail on such mistakes, and on a change that breaks basic level-size arithmetic. Results for callers must stay as they are today.

The comment above kFormats says that in every row exactly one of the two byte sizes is nonzero, and the one above kCrunched says that none of its ids appears in kFormats. Both statements matter to the functions below them, but nothing enforces either. FormatInfo is filled by position, with nine fields in a row, several of them small integers side by side. A slip there is easy to make and hard to see in review.

The most likely slip concerns the block sides, because FormatInfo gives blockWidth and blockHeight a default of 1. Suppose someone adds a row with bytesPerBlock 8 and stops after the alpha field. LevelSize then takes the block branch with 1x1 blocks, so an 8x8 level comes out as 8*8*8 = 512 bytes. With the 4x4 blocks that were meant, it is 2*2*8 = 32 bytes. Today this compiles silently, and every offset that MipChain derives from the size is wrong too.

The ASTC rows have a second weakness, because each one states its block sides twice: once in the name and once in the fields. If the row named ASTC_HDR_12x12 carried 10 and 10, a 120x120 level would be 12*12*16 = 2304 bytes instead of 10*10*16 = 1600. A rule that only looks at which byte size is nonzero would accept that row, so the name has to be compared with the fields as well.

The overlap between the two tables is the third case. If id 28 were added to kFormats while it stayed in kCrunched, FindFormat would return a decodable format and IsCrunchedFormat would still return true. FormatName would give the kFormats name. The code in texture_body.cpp branches on IsCrunchedFormat, so it would probably go on treating such a texture as one that cannot be decoded. The two answers contradict each other, and nothing points at the table as the cause.

All of these facts are known when the file is compiled, since both tables are constexpr already. That makes static_assert the natural tool. A unit test could check the public side, but it cannot reach the tables in the unnamed namespace. It also finds the mistake only after a build that looked fine. A check at run time would add a failure path for something that cannot change while the program runs.

The current lookups cannot take part in such a check if I assume only C++17. FindFormat uses std::find_if and IsCrunchedFormat uses std::any_of, and neither is constexpr before C++20. The file uses std::size, so C++17 is the lowest version I can rely on. I therefore write one small constexpr template, FindRow, which scans an array of rows and returns a pointer to the match or null. FindFormat, IsCrunchedFormat and FormatName all use it, so the lookup being checked is the same one that runs.

For ids I require strictly ascending order, through IdsAscend. The present comment says that the linear scan does not need this order, and that remains true of the scan itself. However, strict order rules out a duplicate id in a single pass. With a duplicate, the scan would always return the first row, while KnownFormatNames would still list the second one. The order also fixes the sequence of names in messages, so keeping it deliberate is worthwhile.

SizesAgree covers the byte sizes. A row with no block size must have a pixel size and 1x1 blocks, and a row with a block size must have no pixel size and both block sides above 1. The earlier example with the forgotten sides fails on the second part. A block side of 0, which would make the block arithmetic divide by zero, fails there too. I do not require 4x4 for rows outside ASTC, because the arithmetic does not depend on it.

NameGivesBlock returns true at once for layouts other than Astc and AstcHdr. For those two it reads the text after the last underscore, splits it at the x and compares both numbers with blockWidth and blockHeight. For ASTC_HDR_10x10 it reads 10 and 10. An unexpected character such as a capital X produces a number that does not match, so a suffix misspelt as 10X10 fails the check, which is what I want. EveryRow applies either rule to the whole of kFormats, so each rule gets its own message.

The level arithmetic needs a constexpr form before it can be checked. I cannot mark LevelSize itself constexpr, because the header declares it without that keyword and callers in other files use that declaration. So the body moves unchanged into LevelBytes in the unnamed namespace, and LevelSize forwards to it. The block rounding, the minimum of one block and the 64-bit promotion stay exactly as they are, and so does every result.

The worked example from the LevelSize comment then becomes a real check. For ASTC 5x5 at 12x7 the present code gives 3 blocks across and 2 down, which is 96 bytes, and LevelBytes gives the same 96. I add a DXT1 level of 2x2, which still needs one whole block of 8 bytes. The third check is RGBAFloat at kMaxSide on both sides, which is 8192*8192*16, or 1 GiB. Together they cover the rounding, the whole-block minimum for small levels, and the pixel branch at the largest allowed side.

I leave MipChain and MipLevelCount alone. MipChain returns a std::vector, which cannot be built in a constant expression in C++17, and a second constexpr walk written only for a check would duplicate the loop it is supposed to verify. Its offsets remain a matter for the ordinary tests. Since it calls LevelSize for each level, it still benefits from the checked arithmetic and from the checked rows.

For callers nothing changes at run time. FindFormat still returns a pointer into the static table or null, so it keeps its lifetime. FormatName still looks in kFormats first, then in kCrunched, and then falls back to the number, so id 28 gives DXT1Crunched and id 6 gives "format 6". One thing does change for maintainers: a new row now has to go in its place by id, and a row appended at the end out of order no longer builds. The comment above the table has to say so.

A failing static_assert cannot say which row is at fault, so each message names the rule, and the row just touched is the obvious place to look. As for tests, the existing ones that use FindFormat and ChainSize should pass unchanged. A useful addition at run time would compare LevelSize for ASTC 5x5 at 12x7 with 96, which pins the public function as well as the helper behind it. It would also be worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -4,20 +4,24 @@
  * of a whole mip chain. A caller gets a FormatInfo from FindFormat. LevelSize sizes one level from
  * it, MipChain lays the levels end to end with running offsets, and ChainSize reads the total from
  * the last level. MipLevelCount repeats MipChain's halving loop, so both always give the same
- * number of levels.
+ * number of levels. The rules that the two tables must keep, and a few worked level sizes, are
+ * checked with static_assert, so a row that breaks a rule stops the build.
  */
 #include "plugins/texture/texture_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrova::texture {
 namespace {
 
 // Fields in order: id, name, layout, bytes per pixel, bytes per block, alpha, block width, block
-// height, high range. In every row exactly one of the two byte sizes is nonzero, and LevelSize
-// chooses block arithmetic when bytesPerBlock is nonzero. Lookup is a linear scan, so the
-// ascending id order is not required. KnownFormatNames does list the names in this order.
+// height, high range. In every row exactly one of the two byte sizes is nonzero, and LevelBytes
+// chooses block arithmetic when bytesPerBlock is nonzero. The ids must ascend, which rules out
+// duplicates, and KnownFormatNames lists the names in this order. The static_asserts below the
+// table check these rules.
 constexpr FormatInfo kFormats[] = {
     {1, "Alpha8", PixelLayout::Alpha8, 1, 0, true, 1, 1, false},
     {2, "ARGB4444", PixelLayout::Argb4444, 2, 0, true, 1, 1, false},
@@ -69,13 +73,76 @@
     {71, "ASTC_HDR_12x12", PixelLayout::AstcHdr, 0, 16, true, 12, 12, true},
 };
 
+// The row with this id, or null. It is constexpr so that the checks use the same lookup as the
+// public functions.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so no id can appear twice in one table.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block row that leaves its block sides at the default of 1 fails here.
+constexpr bool SizesAgree(const FormatInfo& f) {
+    if (f.bytesPerBlock == 0) {
+        return f.bytesPerPixel != 0 && f.blockWidth == 1 && f.blockHeight == 1;
+    }
+    return f.bytesPerPixel == 0 && f.blockWidth > 1 && f.blockHeight > 1;
+}
+
+// An ASTC name ends in its block sides, "_10x10", and they must equal the row's own fields.
+constexpr bool NameGivesBlock(const FormatInfo& f) {
+    if (f.layout != PixelLayout::Astc && f.layout != PixelLayout::AstcHdr) {
+        return true;
+    }
+    const std::string_view name = f.name;
+    std::uint32_t sides[2] = {0, 0};
+    std::size_t side = 0;
+    for (const char c : name.substr(name.rfind('_') + 1)) {
+        if (c == 'x') {
+            side = 1;
+        } else {
+            sides[side] = sides[side] * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return sides[0] == f.blockWidth && sides[1] == f.blockHeight;
+}
+
+constexpr bool EveryRow(bool (*check)(const FormatInfo&)) {
+    for (const FormatInfo& format : kFormats) {
+        if (!check(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kFormats), "kFormats ids must ascend without duplicates");
+static_assert(EveryRow(SizesAgree), "a kFormats row mixes pixel and block sizes");
+static_assert(EveryRow(NameGivesBlock), "an ASTC name disagrees with its block sides");
+
 // Crunched formats carry no sizes or layout, because nothing here decodes them.
 struct CrunchedFormat {
     std::uint32_t id;
     const char* name;
 };
 // None of these ids appears in kFormats. FormatName checks kFormats first, so an id present in
-// both tables would take the kFormats name.
+// both tables would take the kFormats name while IsCrunchedFormat still accepted it. The
+// static_asserts below keep the tables apart.
 constexpr CrunchedFormat kCrunched[] = {
     {28, "DXT1Crunched"},
     {29, "DXT5Crunched"},
@@ -83,6 +150,39 @@
     {65, "ETC2_RGBA8Crunched"},
 };
 
+constexpr bool CrunchedIdsAreSeparate() {
+    for (const CrunchedFormat& crunched : kCrunched) {
+        if (FindRow(kFormats, crunched.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kCrunched), "kCrunched ids must ascend without duplicates");
+static_assert(CrunchedIdsAreSeparate(), "a crunched id is also listed in kFormats");
+
+// Block formats round each side up to whole blocks. For ASTC 5x5 at 12x7: across = (12+4)/5 = 3,
+// down = (7+4)/5 = 2, so 3*2*16 = 96 bytes. The max with 1 matters only for a side of 0. The width
+// is promoted to 64 bits before the addition, so it cannot wrap.
+constexpr std::uint64_t LevelBytes(const FormatInfo& format, std::uint32_t width,
+                                   std::uint32_t height) {
+    if (format.bytesPerBlock != 0) {
+        const std::uint64_t bw = format.blockWidth;
+        const std::uint64_t bh = format.blockHeight;
+        const std::uint64_t across = std::max<std::uint64_t>(1, (width + bw - 1) / bw);
+        const std::uint64_t down = std::max<std::uint64_t>(1, (height + bh - 1) / bh);
+        return across * down * format.bytesPerBlock;
+    }
+    // The multiplication starts in 64 bits, so 8192*8192*16 (1 GiB) fits.
+    return std::uint64_t{width} * height * format.bytesPerPixel;
+}
+
+static_assert(LevelBytes(*FindRow(kFormats, 49), 12, 7) == 96, "ASTC 5x5 rounds up to 3x2 blocks");
+static_assert(LevelBytes(*FindRow(kFormats, 10), 2, 2) == 8, "DXT1 2x2 takes one whole block");
+static_assert(LevelBytes(*FindRow(kFormats, 20), kMaxSide, kMaxSide) == std::uint64_t{1} << 30,
+              "RGBAFloat at the largest side takes 1 GiB");
+
 // Floor division that stops at 1: 5 gives 2, 1 gives 1, and 0 also gives 1.
 std::uint32_t HalfSide(std::uint32_t side) {
     return std::max<std::uint32_t>(1, side / 2);
@@ -92,14 +192,11 @@
 
 // The pointer goes into the static table, so it stays valid for the whole run.
 const FormatInfo* FindFormat(std::uint32_t id) {
-    auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                              [id](const FormatInfo& f) { return f.id == id; });
-    return found == std::end(kFormats) ? nullptr : found;
+    return FindRow(kFormats, id);
 }
 
 bool IsCrunchedFormat(std::uint32_t id) {
-    return std::any_of(std::begin(kCrunched), std::end(kCrunched),
-                       [id](const CrunchedFormat& f) { return f.id == id; });
+    return FindRow(kCrunched, id) != nullptr;
 }
 
 // Checks the decodable formats first, then the crunched ones, and falls back to the number: id 6
@@ -108,10 +205,8 @@
     if (const FormatInfo* format = FindFormat(id)) {
         return format->name;
     }
-    for (const CrunchedFormat& crunched : kCrunched) {
-        if (crunched.id == id) {
-            return crunched.name;
-        }
+    if (const CrunchedFormat* crunched = FindRow(kCrunched, id)) {
+        return crunched->name;
     }
     return "format " + std::to_string(id);
 }
@@ -130,19 +225,9 @@
     return names;
 }
 
-// Block formats round each side up to whole blocks. For ASTC 5x5 at 12x7: across = (12+4)/5 = 3,
-// down = (7+4)/5 = 2, so 3*2*16 = 96 bytes. The max with 1 matters only for a side of 0. The width
-// is promoted to 64 bits before the addition, so it cannot wrap.
+// The arithmetic is in LevelBytes, which is constexpr so that static_assert can check it.
 std::uint64_t LevelSize(const FormatInfo& format, std::uint32_t width, std::uint32_t height) {
-    if (format.bytesPerBlock != 0) {
-        const std::uint64_t bw = format.blockWidth;
-        const std::uint64_t bh = format.blockHeight;
-        const std::uint64_t across = std::max<std::uint64_t>(1, (width + bw - 1) / bw);
-        const std::uint64_t down = std::max<std::uint64_t>(1, (height + bh - 1) / bh);
-        return across * down * format.bytesPerBlock;
-    }
-    // The multiplication starts in 64 bits, so 8192*8192*16 (1 GiB) fits.
-    return std::uint64_t{width} * height * format.bytesPerPixel;
+    return LevelBytes(format, width, height);
 }
 
 // Halves both sides until each is 1. A non-square 8x2 goes 8x2, 4x1, 2x1, 1x1, which is 4 levels.
